The held-file tests can only imitate another process that takes an exclusive lock, yet a process that can read the file may just as well take a shared one. The suite should also cover a foreign shared lock. On POSIX it must not hold an append up for the wait bound, and the appender must still end up holding the file. The tests should also show that a lock of either kind kept elsewhere leaves the file in place with its content, and that the file can be removed once that lock is let go. This matters because both rules are documented promises.

The helper class `ExclusiveLock` plays the other process in these tests. Its constructor takes only a path, and it asks for one kind of lock: `LOCK_EX | LOCK_NB` through `flock` on POSIX, and `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` through `LockFileEx` on Windows. A test built on it therefore cannot describe a foreign process that holds a shared lock.

That gap matters because the header makes the shared lock the centre of the POSIX design. An appender holds the file through a shared `flock` for as long as the process runs, and the removal first takes an exclusive lock without waiting. Two shared locks are compatible, so a foreign shared lock should not delay an append, while it should still stop a removal. If the hold were ever changed to an exclusive lock by mistake, appenders would start to wait for each other, and a direct test of the shared case would point at the cause at once.

I want the kind of lock to be a constructor argument of the existing helper. A second class for shared locks would repeat the handle and descriptor management, the `release()` call in the destructor and the deleted copy operations for the sake of one flag. Calling `flock` directly in a test would be short, but it would give up the Windows half of the helper. Since the class would no longer be exclusive by nature, its name has to change too, and `LockElsewhere` fits the wording that the tests already use for a lock kept elsewhere.

I make the kind a required argument and do not default it to exclusive. The two tests that use the helper today then say which lock they mean, and the reader does not have to look up a default. Their behaviour does not change, because `kExclusive` selects the same `LOCK_EX` and `LOCKFILE_EXCLUSIVE_LOCK` as now. Their comments speak of "a lock" in general, which is too broad once a shared lock exists that an append need not wait for, so both should say "an exclusive lock".

The first new case concerns removal and runs for both kinds. It writes a file with the text of an earlier run, takes the foreign lock, and expects `remove_unless_held` to return false with the content unchanged. After `release()` the same call must return true and the file must be gone. This process never appends in that test, so its own hold cannot be the reason for the refusal. The only thing in the way is the helper.

That case can run on Windows as well, although the reason there is a different one. The helper opens its handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so the open handle itself blocks the deletion, whichever lock it carries. The expectations are the same on both platforms, and I state the difference in the comment so that nobody reads the Windows result as proof about the lock flags. I leave a time limit out of this case, because the header promises a removal without waiting explicitly only for the POSIX lock.

The second new case concerns the append, and it belongs on POSIX only. On Windows the appender writes under a lock of a byte far beyond the end, and the helper locks that same region. A shared lock there probably still conflicts with the appender's lock, so the append may wait out its bound. Expecting a quick append on Windows would therefore assert something that the header does not promise.

Take the append of `"**** ERROR block\n"` while another descriptor has the file locked. With the present helper the foreign lock is always `LOCK_EX`, so the appender's shared request conflicts and the append has to wait, for up to `kHeldFileWaitBound`, which is 2000 milliseconds. With `Kind::kShared` the foreign lock is `LOCK_SH`, the appender's shared request is granted beside it, and the elapsed time should stay below those 2000 milliseconds. I compare with the bound itself and not with a tighter figure, since a loaded machine could miss a small limit without anything being wrong.

Elapsed time alone is not enough, because an append could also be quick by skipping the hold altogether. The test therefore releases the foreign lock before it calls `remove_unless_held`, and expects false. At that point the only remaining lock is the one that this process took when it appended. If I asked before the release, the foreign shared lock would explain the refusal, and the check would say little about the appender.

The helper's `locked()` result has to be asserted in both new cases, as the existing tests do, because a lock that was never obtained would make the later expectations misleading. In the removal case I attach the name of the kind to each check, so that a failure says whether the shared or the exclusive lock was involved. The file is written afresh for each kind, since the previous round ends with its removal.

@@ -70,27 +70,31 @@
 }
 #endif
 
-// Another process's exclusive lock of the file, as any process that can read it can take:
-// on POSIX a flock of the whole file, on Windows a lock of everything far beyond its end
+// Another process's lock of the file, shared or exclusive, as any process that can read it can
+// take: on POSIX a flock of the whole file, on Windows a lock of everything far beyond its end
 // (where the appender locks a byte to keep appends apart) on a handle of its own.
-class ExclusiveLock {
+class LockElsewhere {
  public:
-  explicit ExclusiveLock(const std::filesystem::path& path) {
+  enum class Kind { kShared, kExclusive };
+
+  LockElsewhere(const std::filesystem::path& path, Kind kind) {
 #ifdef _WIN32
     file_ = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     far_.OffsetHigh = 0x40000000;
+    const DWORD kind_flag = kind == Kind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     locked_ = file_ != INVALID_HANDLE_VALUE &&
-              LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0,
+              LockFileEx(file_, kind_flag | LOCKFILE_FAIL_IMMEDIATELY, 0, 0,
                          0x40000000, &far_) != 0;
 #else
     fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-#endif
-  }
-  ~ExclusiveLock() { release(); }
-  ExclusiveLock(const ExclusiveLock&) = delete;
-  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    const int operation = kind == Kind::kExclusive ? LOCK_EX : LOCK_SH;
+    locked_ = fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0;
+#endif
+  }
+  ~LockElsewhere() { release(); }
+  LockElsewhere(const LockElsewhere&) = delete;
+  LockElsewhere& operator=(const LockElsewhere&) = delete;
 
   bool locked() const { return locked_; }
 
@@ -120,12 +124,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lock that is never let go holds the append up for the bound and no longer; the text is
-// appended all the same.
+// An exclusive lock that is never let go holds the append up for the bound and no longer; the
+// text is appended all the same.
 TEST(HeldFile, ALockKeptElsewhereHoldsTheAppendUpOnlyForTheBound) {
   TempDirectory dir;
   const auto path = dir.path() / "Dev_Rfc.Trc";
-  ExclusiveLock other(path);
+  LockElsewhere other(path, LockElsewhere::Kind::kExclusive);
   ASSERT_TRUE(other.locked());
   const auto start = Clock::now();
   EXPECT_TRUE(append_held_text(path.string(), "**** ERROR block\n"));
@@ -142,11 +146,11 @@
 #endif
 }
 
-// A lock let go within the bound is waited for, and the file is held as always.
+// An exclusive lock let go within the bound is waited for, and the file is held as always.
 TEST(HeldFile, ALockLetGoWithinTheBoundIsWaitedFor) {
   TempDirectory dir;
   const auto path = dir.path() / "Dev_Rfc.Trc";
-  ExclusiveLock other(path);
+  LockElsewhere other(path, LockElsewhere::Kind::kExclusive);
   ASSERT_TRUE(other.locked());
   std::thread letting_go([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -161,6 +165,42 @@
   EXPECT_FALSE(remove_unless_held(path.string()));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+// A lock of either kind kept elsewhere keeps the file as it was; once it is let go, the file
+// can be removed. (On Windows the other handle alone does so: it gives no leave to delete.)
+TEST(HeldFile, ALockOfEitherKindKeptElsewhereKeepsTheFile) {
+  TempDirectory dir;
+  const std::string earlier = "**** ERROR of an earlier run\n";
+  for (const auto& [name, kind] : {std::pair{"shared", LockElsewhere::Kind::kShared},
+                                   std::pair{"exclusive", LockElsewhere::Kind::kExclusive}}) {
+    const auto path = dir.write("Dev_Rfc.Trc", earlier);
+    LockElsewhere other(path, kind);
+    ASSERT_TRUE(other.locked()) << name;
+    EXPECT_FALSE(remove_unless_held(path.string())) << name;
+    EXPECT_EQ(content_of(path), earlier) << name;
+    other.release();
+    EXPECT_TRUE(remove_unless_held(path.string())) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
+
+#ifndef _WIN32
+// The hold is a shared lock too, so one kept elsewhere does not hold the append up, and the
+// file is still held when that lock is gone. (On Windows the appender's lock of the far byte
+// may have to wait for it, so this runs on POSIX only.)
+TEST(HeldFile, ASharedLockKeptElsewhereDoesNotHoldTheAppendUp) {
+  TempDirectory dir;
+  const auto path = dir.path() / "Dev_Rfc.Trc";
+  LockElsewhere other(path, LockElsewhere::Kind::kShared);
+  ASSERT_TRUE(other.locked());
+  const auto start = Clock::now();
+  EXPECT_TRUE(append_held_text(path.string(), "**** ERROR block\n"));
+  EXPECT_LT(Clock::now() - start, kHeldFileWaitBound);
+  other.release();
+  EXPECT_FALSE(remove_unless_held(path.string()));
+  EXPECT_EQ(content_of(path), "**** ERROR block\n");
+}
+#endif
 
 TEST(HeldFile, MissingOrUnheldFileIsRemoved) {
   TempDirectory dir;
